Tool search depends on two separate lists lining up: the entries, and their folded search texts held under the same index. Nothing in the code enforces that, only a comment warning that skipping or sorting would pair texts with the wrong tools. searchTools also does its query splitting, access test and matching inline, so the rule for a hit is hard to pick out. Please restructure this so that an entry and its text cannot drift apart and the search reads as a short sequence of steps. Results, their order, the cap and the public functions must stay as they are.

The search has two statics behind it. toolSearchEntries returns the entries, and searchTexts returns a QStringList in which position i holds the folded title and keywords of entry i. searchTools walks the entries by index, tests the feature at entries[i] and then reads searchTexts()[i]. The link between a tool and its text is therefore only a number that happens to be valid in both lists.

That link holds today, because searchTexts walks toolSearchEntries from start to end and appends one text per entry. It is fragile, though, and the code says so itself: the comment warns that skipping or sorting there would pair texts with the wrong tools. If somebody later leaves an entry out of the text list, the compiler accepts it, and a query then returns a tool whose words it does not contain. I prefer a structure in which that mistake cannot be written at all.

The second awkwardness is in searchTools. One function compiles the pattern, folds and splits the query, drops short pieces, guards against an empty token list, runs the access test and applies std::all_of through a lambda. Each step is small, but the reader has to separate them by comments. The guard against empty tokens also depends on a property of std::all_of that is used some lines further down.

The central step is to put the entry and its text into one element. I introduce a small struct, SearchableTool, with a pointer to the ToolSearchEntry and the folded QString. searchIndex returns the list of these in table order. The search then iterates over one list, and an entry can only be tested against the text that stands beside it. If somebody filters or reorders that list later, the order of hits may change, but the pairing does not.

The simplest alternative is to store the folded text in ToolSearchEntry itself. That struct is public, however, and its header describes an entry with title, icon, keywords, feature and opener. An extra member would expose a search detail to everyone who reads the entries, and it would need a header change for something that concerns only the search. Keeping the new struct in the anonymous namespace leaves the interface alone.

Another alternative is to hold a full copy of each ToolSearchEntry next to its text. That also removes the index, but it keeps a second set of entries for no benefit. A pointer is enough, because toolSearchEntries returns a reference to a const function-local static whose elements never move after construction. A caller that copies the QList and changes its copy detaches that copy, so the static list and the pointers into it are unaffected.

Pointers between statics make the order of construction and destruction matter. The initialiser of the list in searchIndex calls toolSearchEntries, so the entries are complete before the first pointer is taken. Since their construction finishes first, they are also destroyed after the list that points at them. The present code relies on the same nested call for construction order, so I keep that argument and extend the comment on toolSearchEntries to mention the pointers.

The matching rule moves into the struct as holdsAll, which takes the words of the query and reports whether the text contains each of them. It is the same std::all_of over QString::contains as now. The comments about separate words and about the joining blank move to the method and to the text member, where they describe the code directly beside them. Like std::all_of, holdsAll is true for an empty list, and I state that at its declaration because the caller has to deal with it.

Splitting the query becomes queryWords. It folds with foldSearch, splits on the same static pattern with Qt::SkipEmptyParts and keeps pieces of at least two characters. The bound 2 gets the name kMinWordLength and stands beside kMaxHits, so both limits of the search are in one place. The header of foldSearch promises words joined by single blanks, so a plain split on a blank would probably do as well. I keep the pattern, because replacing it is a separate decision that this restructuring does not need.

Take the query "a mg". Today the pieces after folding are "a" and "mg", the size check drops "a", and tokens holds only "mg". With queryWords the pieces are the same, "a" has size 1 and fails the comparison with kMinWordLength, and words holds only "mg". The query "a" alone gives an empty list in both versions, and searchTools returns no hits before it looks at any entry. Without that early return, every allowed entry would count as a match until the cap of 6 is full.

Now take "pugh child" against an entry with the keyword "child pugh". The present code has the tokens "pugh" and "child", finds each of them in searchTexts()[i] and appends entries[i]. Under the new code, holdsAll gets the same two words, finds both in the text member and the loop appends *tool.entry, which is the same ToolSearchEntry. The hit is still a copy in the returned QList, so what the caller receives has the same type and content.

The order of checks inside the loop needs care. At present the loop condition tests the cap before each entry, then the access test runs, and only then is the text examined. A range-based for has no place for the cap in its header, so it becomes a break at the top of the body, ahead of the access call. That way access is called for the same features in the same sequence, and it is not called again once 6 hits are found. Refused entries still take no place.

There is one small difference in timing. Today the folded texts are built when the first entry passes the access test, whereas searchIndex builds them as soon as a query with a usable word reaches the loop. So if access refuses every feature, the texts are now built once where they were not built before. The result is empty in both cases, and the work happens once per process, so I accept this.

Since behaviour is meant to stay the same, tests should pin it through the two searchTools overloads. Useful cases are a blank query and a one-letter query with an access test that allows everything, both giving no hits, and "a mg" giving the same list as "mg". A broad query should return at most 6 entries in the order of toolSearchEntries. Searching for the full title of each entry with access limited to its feature would exercise the pairing, though the cap can hide a low entry whose title words are common, so that test has to allow for it.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed table of tools once and answers text queries against it. Each table row becomes
  * an entry that carries its title, icon, keywords, feature and a function that opens its screen on
- * demand. A second list holds the folded search text of each entry under the same index, so the
- * search loop reads both lists side by side. A query is folded the same way, cut into words, and
+ * demand. A second list keeps each entry together with its folded search text, so the search
+ * loop reads that one list only. A query is folded the same way, cut into words, and
  * compared only with entries whose feature passes the caller's access test. Hits come back in
  * table order, with no ranking.
  */
@@ -22,6 +22,9 @@
 // place. Since hits follow table order, a broad query loses the matches that stand lowest in the
 // table.
 constexpr int kMaxHits = 6;
+
+// Shorter pieces of a query are dropped, since as substrings they would match nearly everything.
+constexpr int kMinWordLength = 2;
 
 // Compact form of a table line. buildEntries turns it into a ToolSearchEntry and adds the function
 // that opens the screen, so a row holds data only.
@@ -33,7 +36,7 @@
     // Latin-1 would come out garbled.
     const char* icon;
     // Extra words that find the tool besides its title. They are written naturally, with Turkish
-    // letters and spaces, because folding happens later in searchTexts.
+    // letters and spaces, because folding happens later in searchIndex.
     QStringList keywords;
     // Decides who may find the row: searchTools passes it to the access test. Many rows share one
     // feature, so a refused feature hides all of its rows together.
@@ -266,26 +269,52 @@
     return out;
 }
 
-// The folded title and keywords of each entry, made once.
-const QStringList& searchTexts() {
-    // Position i here belongs to entry i of toolSearchEntries, and searchTools relies on it.
-    // Walking that list from start to end, with one text added per entry, keeps the two in step;
-    // skipping or sorting here would pair texts with the wrong tools.
-    static const QStringList texts = [] {
-        QStringList t;
+// An entry of the tool table together with the text it is searched by.
+struct SearchableTool {
+    // Points into the static list of toolSearchEntries, so an entry is copied only as a hit.
+    const ToolSearchEntry* entry;
+    // Title and keywords, folded. The blank that joins them keeps a word from matching across the
+    // end of one and the start of the next.
+    QString text;
+
+    // Words are looked for separately, so a keyword such as "child pugh" is also found by
+    // "pugh child". An empty list gives true, so the caller has to rule it out first.
+    bool holdsAll(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString& w) { return text.contains(w); });
+    }
+};
+
+// The tools in table order, each with its folded text, made once.
+const QList<SearchableTool>& searchIndex() {
+    static const QList<SearchableTool> tools = [] {
+        QList<SearchableTool> out;
         // This call also builds the entries if nothing has asked for them yet, so the two statics
         // cannot be set up in the wrong order.
-        for (const ToolSearchEntry& e : toolSearchEntries())
-            t << foldSearch(e.title + QLatin1Char(' ') + e.keywords.join(QLatin1Char(' ')));
-        return t;
+        for (const ToolSearchEntry& e : toolSearchEntries()) {
+            const QString words = e.title + QLatin1Char(' ') + e.keywords.join(QLatin1Char(' '));
+            out << SearchableTool{&e, foldSearch(words)};
+        }
+        return out;
     }();
-    return texts;
+    return tools;
+}
+
+// The folded words of a query that are long enough to search for.
+QStringList queryWords(const QString& query) {
+    // Static, so the pattern is compiled once and not for each search.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    // The length is taken after folding. "a mg" therefore searches for "mg" alone.
+    for (const QString& piece : foldSearch(query).split(blanks, Qt::SkipEmptyParts))
+        if (piece.size() >= kMinWordLength) words << piece;
+    return words;
 }
 
 }  // namespace
 
 // The reference stays valid until the statics are destroyed at program exit, and the list is
-// const, so callers can read it without copying.
+// const, so callers can read it without copying and searchIndex can keep pointers to its entries.
 const QList<ToolSearchEntry>& toolSearchEntries() {
     // Built on the first call; C++ makes other threads that arrive meanwhile wait until it is
     // complete.
@@ -305,31 +334,18 @@
 // and also inside longer words. For example, "böbrek doz" finds the kDoseAdjustment row, with
 // "böbrek" from one keyword and "doz" from "doz ayarı".
 QList<ToolSearchEntry> searchTools(const QString& query, const AccessTest& access) {
-    // Static, so the pattern is compiled once and not for each search.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList tokens;
-    // Pieces of one character are dropped, since as substrings they would match nearly everything.
-    // The length is taken after folding. "a mg" therefore searches for "mg" alone.
-    for (const QString& piece : foldSearch(query).split(blanks, Qt::SkipEmptyParts))
-        if (piece.size() >= 2) tokens << piece;
-    // Needed because std::all_of is true for an empty range: without this return, a blank or
+    const QStringList words = queryWords(query);
+    // Needed because holdsAll is true for an empty list: without this return, a blank or
     // one-letter query would list the first allowed tools as hits.
-    if (tokens.isEmpty()) return {};
+    if (words.isEmpty()) return {};
 
     QList<ToolSearchEntry> hits;
-    const QList<ToolSearchEntry>& entries = toolSearchEntries();
-    // Runs by index, not by iterator, because the same i picks the folded text below. It stops as
-    // soon as the cap is reached.
-    for (qsizetype i = 0; i < entries.size() && hits.size() < kMaxHits; ++i) {
+    for (const SearchableTool& tool : searchIndex()) {
+        if (hits.size() >= kMaxHits) break;
         // Tested before the text, so a refused tool neither shows up nor takes a place from an
         // allowed one.
-        if (!access(entries[i].feature)) continue;
-        const QString& text = searchTexts()[i];
-        // Words are looked for separately, so a keyword such as "child pugh" is also found by
-        // "pugh child". The blank that joins keywords in the text keeps a word from matching
-        // across the end of one and the start of the next.
-        if (std::all_of(tokens.begin(), tokens.end(), [&](const QString& t) { return text.contains(t); }))
-            hits << entries[i];
+        if (!access(tool.entry->feature)) continue;
+        if (tool.holdsAll(words)) hits << *tool.entry;
     }
     return hits;
 }
